A guest's picture can only be added by double-clicking it or through its context menu, and each photo from disk has to be found in the file chooser. A photo that is already open in a viewer or copied to the clipboard must first be saved to a file. Let the operator drop a picture on the picture box, or press Ctrl+V in the check-in window, with either a single JPG or BMP file or plain image data. Copied text must still paste into the input boxes. Neither way may work while adding a picture is not allowed.

The picture label has two routes in today. Its context menu holds the add, camera, clean and original-size actions, and the event filter turns a double click into atnAddJpgExecute. That function asks Prompt for a path and hands it to loadPicture. Every route therefore ends in a file path. Image data that never was a file has no way in, and a file that already lies in an open folder window has to be searched for a second time.

Two gestures cover this: a drop on imgPicture and the standard paste key. Both deliver a QMimeData, so I want one function that takes the picture out of it. The header has to stay as it is, which rules out a new member function. A free function in the anonymous namespace works instead, because loadPicture and imgPicture are public. Only m_picture is private, so the callers, which are members, pass its address.

I consider a "Paste" entry in the context menu and decide against it. The actions there carry numeric tags for translation, and each tag needs a text in every language file. An untagged entry would stay in one language. Dropping and Ctrl+V need no text at all, and a thicker frame around the picture during a suitable drag gives the operator enough of a cue.

For files, I accept what the chooser offers, namely JPG and BMP. Its filter is a literal, "*.JPG *.jpg *.BMP *.bmp", so a second list of suffixes could drift away from it. I keep one list, jpg and bmp, and build the filter from it. Each suffix gives its upper-case pattern and then its lower-case one, joined by blanks, so the chooser receives exactly the string it receives now. A file ending in .jpeg stays outside both routes.

A single local file is required. The card record holds one picture, and if three files are dropped there is no sensible rule for choosing one, so the drag is refused while it is still in progress. When the data holds both a suitable file and image data, the file wins, because it then goes through loadPicture, including its warning for a file that cannot be read.

Image data needs one more step. The picture is stored as JPG, which has no transparency, and copied images often have an alpha channel whose transparent parts would probably turn black. I paint such an image over white first. I do this only for image data and not inside the shared storing step, so a file loaded through loadPicture is stored just as it is now.

Storing and showing are worth sharing. loadPicture encodes into m_picture through a QBuffer and then scales the image into the label, and showGuest repeats the same scaling with a check for a null image. One helper for showing and one for storing serve both of these and the new routes. The null check moves into the showing helper, so a guest whose bytes do not decode still shows an empty label while m_picture keeps the bytes.

Ctrl+V is the harder half. A key press reaches the dialog's keyPressEvent only when the focused widget ignores it, and the line edits inside the name, code, date, time and spin boxes consume the paste key even if the clipboard holds nothing they can use. Handling the key in keyPressEvent alone would work from a check box or a button and fail where the focus usually is. I therefore install the existing event filter on those boxes too; the room boxes already have it. A combo box or spin box is itself the focus proxy of its inner line edit, so a filter on the outer widget sees the key, and it survives the replacement of the line edit when the combo's editable state changes.

The filter must not take a paste that belongs to a box. Cells copied from a spreadsheet, for instance, typically arrive as text together with a rendered image, and an operator pasting them into the name box wants the text. So when the clipboard has text and no single picture file, the key passes on untouched. The file test has to come first, because QMimeData::hasText also answers true for a list of URLs, and a copied file would otherwise count as text.

Two inputs show the difference. Suppose guest.JPG is dragged onto the picture. Today the label never accepts drops, so nothing happens. With the change, the suffix matches without regard to case, the frame goes from 1 to 3 pixels, and the drop loads the file. Suppose instead a 640 by 480 image is on the clipboard and the cursor is in GuestCode_Edit. Today the line edit consumes Ctrl+V and inserts nothing. With the change, the image becomes the JPG bytes in m_picture, and the label shows it at 120 by 90. If the clipboard holds the text "A123", the code box receives "A123" in both cases.

Permission follows the rule the double click uses: atnAddJpg must be enabled. I check it for the drag, for the drop itself and for both paste paths. While it is disabled the drag is refused and the paste key behaves as it does now, so the picture of a guest who is only being viewed cannot be replaced by accident.

The drop always reports Qt::CopyAction, and a drag that does not allow copying is refused. If the proposed action were a move and the form accepted it as such, the source program could delete the operator's file afterwards. The frame has to go back to normal on leaving as well as on dropping, because a completed drop sends no leave event.

One timing detail matters for files. The program a file is dragged from may wait until the drop handler returns, and loadPicture can open a modal warning. I therefore start the load from a zero timer bound to the form, so the source is released first and the call is dropped if the form is destroyed. Image data has to be read inside the handler, since the QMimeData is not ours to keep, and that path shows no message.

Tests can send a QDropEvent to imgPicture with a JPG file URL, process events and check that the label has a pixmap; the same with image data should work at once. Others should pin that two URLs or a .txt file are refused, that nothing changes while atnAddJpg is disabled, and that pasted text still lands in GuestCode_Edit. A scripted prompt can confirm that a broken .jpg leaves the previous picture in place and gives one warning. The exact filter string passed to openFileName also deserves a check, since it is now computed.

@@ -5,6 +5,8 @@
  * that guest's data and locks the inputs; "Add new" restores the creation defaults. The days box
  * and the two date editors update each other, and m_syncing stops each change from echoing back.
  * request() gathers the widgets together with m_doors, m_lift and m_picture for MakeCheckInCard.
+ * The picture comes from the file chooser, the camera, a drop on imgPicture or Ctrl+V; the last two
+ * share takePicture and work only while atnAddJpg is enabled.
  * showMode runs at construction, after a card is made, after the card window or room list closes,
  * and when focus leaves the first room.
  */
@@ -27,19 +29,27 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 LOCKDESK_REGISTER_FORM(TGuestQuickIn_Form)
@@ -59,10 +69,111 @@
 constexpr int GuestNameLength = 20;
 constexpr int GuestCodeLength = 20;
 constexpr int PictureSide = 120;
+// The frame around the picture, and the thicker one while a drag that can be dropped is over it.
+constexpr int PlainFrameWidth = 1;
+constexpr int DropFrameWidth = 3;
+// The picture files the chooser offers and a drop or a paste accepts, in lower case.
+const QStringList PictureSuffixes{QStringLiteral("jpg"), QStringLiteral("bmp")};
 // The last combo entry in further-card mode; request() turns it into an empty guest name.
 const QString AddNewGuest = QStringLiteral("Add new");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
 const QString TimeFormat = QStringLiteral("HH:mm");
+
+// The chooser's filter: each suffix in upper and in lower case, separated by blanks.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : PictureSuffixes) {
+        patterns << QStringLiteral("*.") + suffix.toUpper();
+        patterns << QStringLiteral("*.") + suffix;
+    }
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Shows the image scaled into the label; a null image empties the label.
+void showPicture(QLabel *label, const QImage &img)
+{
+    label->setPixmap(img.isNull() ? QPixmap() : QPixmap::fromImage(img.scaled(label->size(), Qt::KeepAspectRatio)));
+}
+
+// Replaces the stored bytes by the image and shows it.
+void storePicture(const QImage &img, QByteArray *bytes, QLabel *label)
+{
+    bytes->clear();
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The image is stored re-encoded as JPG, whatever its source format.
+    img.save(&buffer, "JPG");
+    showPicture(label, img);
+}
+
+// The path of the one local picture file the data names. Empty when there is none, and also when
+// there are several files, because a guest has only one picture.
+QString pictureFileOf(const QMimeData *mime)
+{
+    if (!mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return PictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// The image in the data itself; null when there is none.
+QImage pictureDataOf(const QMimeData *mime)
+{
+    if (!mime->hasImage())
+        return {};
+    const QImage img = qvariant_cast<QImage>(mime->imageData());
+    if (img.isNull() || !img.hasAlphaChannel())
+        return img;
+    // JPG has no transparency, so transparent parts are laid on white.
+    QImage opaque(img.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), img);
+    painter.end();
+    return opaque;
+}
+
+// Whether a drag is worth accepting; the image itself is not decoded yet.
+bool carriesPicture(const QMimeData *mime)
+{
+    return mime->hasImage() || !pictureFileOf(mime).isEmpty();
+}
+
+// Makes the picture in the data the form's picture; false when the data holds none. bytes is the
+// form's stored picture. A file is preferred to image data.
+bool takePicture(const QMimeData *mime, TGuestQuickIn_Form *form, QByteArray *bytes)
+{
+    const QString file = pictureFileOf(mime);
+    if (!file.isEmpty()) {
+        // loadPicture may show a warning, and the program a file is dragged from may wait until
+        // the drop is handled, so the file is loaded right after the current event.
+        QTimer::singleShot(0, form, [form, file] { form->loadPicture(file); });
+        return true;
+    }
+    const QImage img = pictureDataOf(mime);
+    if (img.isNull())
+        return false;
+    storePicture(img, bytes, form->imgPicture);
+    return true;
+}
+
+// Takes the clipboard's picture when the key is the paste key; false leaves the key to the focused
+// widget.
+bool pastePicture(const QKeyEvent *event, TGuestQuickIn_Form *form, QByteArray *bytes)
+{
+    if (!event->matches(QKeySequence::Paste))
+        return false;
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    // Text belongs to the input box even when an image of it comes along. The file is asked first
+    // because hasText is also true for a list of files.
+    if (!mime || (pictureFileOf(mime).isEmpty() && mime->hasText()))
+        return false;
+    return takePicture(mime, form, bytes);
+}
 }  // namespace
 
 TGuestQuickIn_Form::TGuestQuickIn_Form(QWidget *parent, const QList<int> &rooms)
@@ -133,6 +244,11 @@
     gg->addWidget(E_H_GQI, 0, 1);
     gg->addWidget(taggedLabel("Label5", 1010, QStringLiteral("证件号码："), guest), 1, 0);
     gg->addWidget(GuestCode_Edit, 1, 1);
+    // An input box consumes Ctrl+V even when it cannot use the clipboard, so the event filter looks
+    // for a copied picture first. The room boxes have the filter already.
+    for (QWidget *w : std::initializer_list<QWidget *>{SpinEdit4, SD_GQI_Dtp, ST_GQI_Dtp, ED_GQI_Dtp, ET_GQI_Dtp,
+                                                       E_H_GQI, GuestCode_Edit})
+        w->installEventFilter(this);
     CB_eO_GQI = named(new QCheckBox(QStringLiteral("Override"), guest), "CB_eO_GQI", 1011);
     Passage_CheckBox = named(new QCheckBox(QStringLiteral("Passage mode"), guest), "Passage_CheckBox", 1012);
     cbDeadboltOverride = named(new QCheckBox(QStringLiteral("Deadbolt override"), guest), "cbDeadboltOverride", 1013);
@@ -146,8 +262,10 @@
     imgPicture->setFixedSize(PictureSide, PictureSide);
     imgPicture->setFrameShape(QFrame::Box);
     imgPicture->setAlignment(Qt::AlignCenter);
-    // The picture's actions appear as its context menu, and the event filter turns a double click
-    // into Add picture.
+    imgPicture->setLineWidth(PlainFrameWidth);
+    imgPicture->setAcceptDrops(true);
+    // The picture's actions appear as its context menu. The event filter turns a double click into
+    // Add picture and takes a picture that is dropped on the label.
     imgPicture->setContextMenuPolicy(Qt::ActionsContextMenu);
     imgPicture->installEventFilter(this);
     gg->addWidget(imgPicture, 0, 2, 4, 1);
@@ -410,8 +528,7 @@
     QImage img;
     // Bytes that fail to decode show no image, but m_picture still keeps them.
     img.loadFromData(m_picture);
-    imgPicture->setPixmap(img.isNull() ? QPixmap()
-                                       : QPixmap::fromImage(img.scaled(imgPicture->size(), Qt::KeepAspectRatio)));
+    showPicture(imgPicture, img);
     // The doors come from the guest's stored text, not from the defaults.
     m_doors = CommonDoorMaskOfText(g.FCommondoors);
 }
@@ -555,20 +672,14 @@
         Prompt::instance().warn(Language().GetValue(MsgCaption), reader.errorString());
         return false;
     }
-    QBuffer buffer(&m_picture);
-    m_picture.clear();
-    buffer.open(QIODevice::WriteOnly);
-    // The image is stored re-encoded as JPG, whatever its source format.
-    img.save(&buffer, "JPG");
-    imgPicture->setPixmap(QPixmap::fromImage(img.scaled(imgPicture->size(), Qt::KeepAspectRatio)));
+    storePicture(img, &m_picture, imgPicture);
     return true;
 }
 
 void TGuestQuickIn_Form::atnAddJpgExecute()
 {
     // The picker offers JPG and BMP files; cancelling gives an empty path.
-    const QString file =
-        Prompt::instance().openFileName(atnAddJpg->text(), QString(), QStringLiteral("*.JPG *.jpg *.BMP *.bmp"));
+    const QString file = Prompt::instance().openFileName(atnAddJpg->text(), QString(), pictureFilter());
     if (!file.isEmpty())
         loadPicture(file);
 }
@@ -608,6 +719,9 @@
         RoomList_BtClick();
         return;
     }
+    // Ctrl+V arrives here from the check boxes and buttons; the input boxes go through eventFilter.
+    if (atnAddJpg->isEnabled() && pastePicture(event, this, &m_picture))
+        return;
     // A plain Enter moves focus on instead of reaching the dialog's default handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
         focusNextChild();
@@ -623,6 +737,40 @@
         atnAddJpgExecute();
         return true;
     }
+    // A drag over the picture is accepted only while adding is allowed and when it carries a
+    // picture; the thicker frame shows that it can be dropped.
+    if (watched == imgPicture && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        const bool wanted = atnAddJpg->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                            carriesPicture(drag->mimeData());
+        imgPicture->setLineWidth(wanted ? DropFrameWidth : PlainFrameWidth);
+        if (wanted) {
+            // Always a copy: after a move the source could delete the operator's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    if (watched == imgPicture && event->type() == QEvent::DragLeave)
+        imgPicture->setLineWidth(PlainFrameWidth);
+    if (watched == imgPicture && event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No DragLeave follows a drop, so the frame is put back here too.
+        imgPicture->setLineWidth(PlainFrameWidth);
+        if (atnAddJpg->isEnabled() && takePicture(drop->mimeData(), this, &m_picture)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    // A copied picture is taken before the input box sees the key; copied text goes to the box.
+    if (event->type() == QEvent::KeyPress && atnAddJpg->isEnabled() &&
+        pastePicture(static_cast<QKeyEvent *>(event), this, &m_picture))
+        return true;
     // The focused slot becomes current, so the room list fills from it.
     if (event->type() == QEvent::FocusIn)
         for (QSpinBox *s : se_Room)
